The direct-route content test starts its sealed window downloads with an empty partial file, so continuing a sealed download part-way is unchecked. Cover a resume that already holds whole windows: just the remaining ranges should be requested, under the stored entity tag, and the finished file must match.

The sealed part of the direct-route test ends with a download of the larger file. It checks that `state.resumeOffset` reaches `larger.size()`, that the partial file equals the served bytes and that progress does not go backwards. The header comment mentions a part-way resume for the plain stream alone. Resuming matters just as much for sealed windows, because `downloadEncryptedWindows` promises to move the rest of a file from the state's resume offset and to send the validator as `If-Range` from the second byte on. A regression in how the first window of a resumed transfer is built could therefore slip past this test.

I add the case to the existing test and do not start another agent. At that point the agent is running, the phone is paired, and `state.validator` should hold the entity tag of the larger file. I assert that the tag is present before using it, since the `If-Range` checks would prove little without one. A fresh state for another destination gets the first `7 * kMiB` bytes through `write` and takes over that tag. This stands for a later attempt that finds seven finished windows, and it needs no broken connection, whose timing would be hard to control.

Comparing the finished file alone is not enough. If the transfer ignored the held bytes and fetched everything again from byte 0, the partial file would still equal `larger`. The requests themselves have to be recorded. With 7340032 bytes held, the new checks expect exactly two requests, `bytes=7340032-8388607` and `bytes=8388608-9437181`, and both must carry the validator. The first one is the interesting one: it opens the transfer but does not start at byte 0, so it already needs `If-Range`. The second ends at the last byte of the 9437182-byte file, which also pins a final window shorter than 1 MiB.

The case also checks that `resumeOffset` covers the whole file and that the last reported progress equals it, so the held bytes have to count as received. The content comparison then shows that the two windows land behind the held bytes. The new part comes after the `idleCount` check, so that check still sees the pool as the earlier download leaves it. The header comment has to mention the sealed resume as well.

@@ -1,5 +1,6 @@
 // File contents from the agent's content route into a resumable partial file: sealed windows over
-// the pinned direct route and through the relay stand-in, and a plain stream resumed part-way.
+// the pinned direct route (also resumed part-way) and through the relay stand-in, and a plain
+// stream resumed part-way.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), state.resumeOffset);
   EXPECT_EQ(DirectLanKeepAlivePool::shared().idleCount(), 1u);
+
+  // A later attempt that holds the first seven windows asks for the two left, both with the entity
+  // tag of the held bytes.
+  ASSERT_TRUE(state.validator);
+  RecordingLoader recording{DirectLanSnapshotDownloader::standardStreamingLoader(downloader.config())};
+  auto resumed = DirectLanPartialDownloadState::forDestination(largerItem, agent.home().folder("Phone") / "resumed.bin");
+  resumed.write(bytesOf(std::string_view(larger).substr(0, 7 * kMiB)), 0);
+  resumed.validator = state.validator;
+  std::int64_t lastReceived = 0;
+  downloader.withStreamingLoader(recording.loader())
+      .downloadEncryptedWindows("files/" + largerItem.itemID.rawValue() + "/content", resumed, 2, true,
+                                [&](std::int64_t received, std::int64_t) { lastReceived = received; });
+  ASSERT_EQ(recording.sent.size(), 2u);
+  EXPECT_EQ(recording.sent[0].value("Range"), "bytes=7340032-8388607");
+  EXPECT_EQ(recording.sent[1].value("Range"), "bytes=8388608-9437181");
+  for (const auto& request : recording.sent) EXPECT_EQ(request.value("If-Range"), state.validator);
+  EXPECT_EQ(resumed.resumeOffset, static_cast<std::int64_t>(larger.size()));
+  EXPECT_EQ(lastReceived, resumed.resumeOffset);
+  EXPECT_TRUE(WholeFile::read(resumed.partialURL) == larger) << "the resumed file differs from the served file";
 }
 
 TEST(DirectLanContentTransfersWithAgent, SealedWindowsThroughTheRelayAskForNoKeepAlive) {
